The Palette tests only reach lookups through short chains. The bucket chains they check hold two colours, and no lookup misses in a bucket whose chain holds several colours. The assignment test also copies between palettes built from the same swatches, so an assignment that did nothing would still pass. Please cover chains of three and four colours, misses and disabled or repeated swatches inside an occupied bucket, and assignment over a palette that holds other colours. Also show that a palette built after the preset changes does see those changes. The existing checks must stay as strict.

The lookup table is a set of 256 buckets, and colours that share a bucket are linked in a chain. The cases most likely to break are therefore those where a lookup has to follow that chain. The present test puts black and (0, 2, 0) in bucket 10 and (0, 3, 0) and (0, 6, 0) in bucket 11. Each chain is a bucket entry plus one node, so no lookup there follows a link from one node to another.

That leaves a plausible mistake uncaught. Code that builds the chain by always writing to the bucket entry's `next` gives the right answer for two colours and loses the second colour when a third arrives. A lookup that examines the bucket entry and one node has the same blind spot. Three colours in a bucket are enough to expose both, and a fourth makes the walk go through two intermediate nodes.

To choose the colours I rely on the documented hash, (2·R + ((G + 1) >> 2) + 8·B + 10) mod 256. For (128, 0, 0) the sum is 256 + 0 + 0 + 10 = 266, which wraps to 10. For (0, 0, 32) it is 0 + 0 + 256 + 10 = 266, again 10. Bucket 10 can then hold black, (0, 2, 0), (128, 0, 0) and (0, 0, 32), and bucket 11 gains (0, 4, 0), because (4 + 1) >> 2 is 1.

These two colours also bring red and blue into the chains, which so far hold only black and greens. The weights of red and blue differ, so the table has to take the channels in the right order for (0, 0, 32) to land in bucket 10. With red and blue swapped, the same value would give 64 + 10 = 74, and the chain check would fail.

I want the hash test to pin the new collisions directly, because the chain test is meaningless if its colours stop sharing a bucket. The case table therefore gets (0, 1, 0), (128, 0, 0) and (0, 0, 32) for bucket 10, (0, 4, 0) and (0, 5, 0) for bucket 11, and (27, 0, 0) for bucket 64. If someone changes the hash, that test names the colour whose bucket moved. The comment about collisions has to cover the larger set too.

In the chain test I keep the idea of interleaving the buckets and put "six" before "four". Bucket 11 must then read (0, 3, 0), (0, 6, 0), (0, 4, 0), which is swatch order and not colour order. The number of used buckets stays 3, now for eight colours instead of five, so the comment beside that check changes with it.

Misses need the same attention. A colour that hashes to an empty bucket is rejected without following any link, whereas a colour that hashes to an occupied one must be compared with each entry until the chain ends. In the chain test, (0, 1, 0) walks the four entries of bucket 10, (0, 5, 0) walks the three of bucket 11, and (27, 0, 0) meets only white in bucket 64, since 54 + 10 is 64. All three must answer 0. A lookup that accepted any colour in the right bucket would answer 1 for each of them.

The existing loop over input and output pairs sets `result` to 0 and then checks the return value and the output. Several tests now need that check, and the matching one for misses, so I write each as a small function: `expectHits` and `expectMisses`. A hit starts from the complement of the expected output, so a lookup that returns 1 without setting the result always fails. A miss starts from 0xDEADBEEF and requires that value afterwards. Both add the input to the trace, because otherwise a failure inside a shared loop would not say which colour was wrong.

The precedence test needs the same situation inside a chain. Next to black I put a disabled swatch for (0, 1, 0) and two enabled swatches for (0, 2, 0) with outputs (6, 0, 0) and (7, 0, 0). The lookup of (0, 2, 0) must give (6, 0, 0), the earlier one, and (0, 1, 0) must miss although its bucket is occupied. I do not check how many nodes the repeated colour creates. The documented promise is that the earliest swatch wins, and whether the later one is stored and shadowed or dropped is an internal choice.

The assignment case is the weakest of the present checks. `assigned` is constructed from `&preset` and then receives `*original`, which is constructed from the same `preset` with the same swatches. Suppose the assignment operator did nothing at all. `assigned` would still have its own node for (0, 2, 0), that node would differ from `originalNode`, and the lookup would still return 1 with (2, 2, 2). Every check in the loop would pass.

So `assigned` has to start with something else. I build it from (0, 1, 0) and (0, 0, 32), which form a chain in bucket 10, and white in bucket 64. The fixture's preset is then refilled with black, (0, 2, 0) and (128, 0, 0), and `original` is built from that. After the assignment, both copies must find the three new colours and miss the three old ones, and one bucket must be in use. An assignment that did nothing now fails at once, because (0, 2, 0) is not in the old chain. One that copied the new entries without clearing the old table fails on white or on the bucket count.

Refilling the preset while `assigned` exists is safe, because a palette is documented not to see later changes to its preset's swatches. The copies also get a chain with two nodes, so a duplicate that copies only the first node loses (128, 0, 0). I keep the comparison with `originalNode` and the non-null assertion as they are. I leave the order of a copied chain unchecked, because the lookups already prove that its contents are complete.

The test for later changes to the preset gets a swatch for (0, 1, 0) as well, since that colour belongs in black's bucket. The existing palette must keep finding black as (1, 1, 1) and must miss both (5, 5, 5) and (0, 1, 0). That alone does not show that the preset really changed, because the same results would follow if `setSwatchEnabled` and `addSwatch` had no effect. A second palette built from the changed preset settles it: it finds the two added colours and misses black, which is now disabled.

An alternative is to generate many colours and compare the palette with a linear scan of the swatches. That would cover more inputs, but a failure would be harder to read, and the test would carry a second implementation of the precedence rules. A few chosen collisions with their buckets pinned say exactly which situation each check stands for. The expectations rest on the documented behaviour of the hash, the lookup, copying and assignment, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -16,13 +16,35 @@
 
 using PaletteTable = PaletteFixture;
 
+// Each input is found, and the result becomes its output.
+void expectHits(const Palette& palette, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    for (auto [input, output] : pairs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        std::uint32_t result = ~output;  // never right by chance
+        EXPECT_EQ(palette.IsColorInPalette(input, result), 1);
+        EXPECT_EQ(result, output);
+    }
+}
+
+// No input is found, and the result stays as it was.
+void expectMisses(const Palette& palette, const std::vector<std::uint32_t>& inputs) {
+    for (std::uint32_t input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        std::uint32_t result = 0xDEADBEEF;
+        EXPECT_EQ(palette.IsColorInPalette(input, result), 0);
+        EXPECT_EQ(result, 0xDEADBEEFu);
+    }
+}
+
 TEST(PaletteHash, BucketsOfTheReferenceColours) {
     struct Case {
         int r, g, b, bucket;
     };
-    // Black and (0, 2, 0) share bucket 10, and (0, 3, 0) and (0, 6, 0) share 11. The chain tests
-    // below rely on these collisions.
+    // Buckets 10, 11 and 64 each take several of these colours; (128, 0, 0) and (0, 0, 32) reach
+    // bucket 10 by wrapping at 256. The chain tests below rely on these collisions.
     const Case cases[] = {
+        {0, 1, 0, 10},     {128, 0, 0, 10},     {0, 0, 32, 10}, {0, 4, 0, 11},
+        {0, 5, 0, 11},     {27, 0, 0, 64},
         {0, 0, 0, 10},     {255, 255, 255, 64}, {1, 2, 3, 36},  {0, 2, 0, 10},
         {0, 3, 0, 11},     {0, 6, 0, 11},       {255, 0, 0, 8}, {0, 0, 255, 2},
     };
@@ -33,32 +55,32 @@
 }
 
 TEST_F(PaletteTable, ColoursSharingABucketAreChainedInSwatchOrderAndToldApart) {
-    // "three" comes before "two", yet bucket 10 chains black then two and bucket 11 chains three
-    // then six: each chain follows swatch order within its bucket.
+    // The swatches of buckets 10 and 11 are interleaved, and "six" comes before "four": each chain
+    // follows swatch order within its bucket, not the order of the colours.
     Palette palette(&presetWith({{u"black", rgb(0, 0, 0), rgb(1, 1, 1)},
                                  {u"three", rgb(0, 3, 0), rgb(3, 3, 3)},
                                  {u"two", rgb(0, 2, 0), rgb(2, 2, 2)},
                                  {u"six", rgb(0, 6, 0), rgb(6, 6, 6)},
+                                 {u"red", rgb(128, 0, 0), rgb(7, 7, 7)},
+                                 {u"blue", rgb(0, 0, 32), rgb(8, 8, 8)},
+                                 {u"four", rgb(0, 4, 0), rgb(4, 4, 4)},
                                  {u"white", rgb(255, 255, 255), rgb(250, 250, 250)}}));
     PaletteTableProbe probe(palette);
-    EXPECT_EQ(probe.inputsIn(10), (std::vector<std::uint32_t>{rgb(0, 0, 0), rgb(0, 2, 0)}));
-    EXPECT_EQ(probe.inputsIn(11), (std::vector<std::uint32_t>{rgb(0, 3, 0), rgb(0, 6, 0)}));
+    EXPECT_EQ(probe.inputsIn(10),
+              (std::vector<std::uint32_t>{rgb(0, 0, 0), rgb(0, 2, 0), rgb(128, 0, 0), rgb(0, 0, 32)}));
+    EXPECT_EQ(probe.inputsIn(11), (std::vector<std::uint32_t>{rgb(0, 3, 0), rgb(0, 6, 0), rgb(0, 4, 0)}));
     EXPECT_EQ(probe.inputsIn(64), std::vector<std::uint32_t>{rgb(255, 255, 255)});
-    // Five colours use only three buckets.
+    // Eight colours use only three buckets.
     EXPECT_EQ(probe.usedBuckets(), 3);
 
-    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{rgb(0, 0, 0), rgb(1, 1, 1)},
-                                                             {rgb(0, 2, 0), rgb(2, 2, 2)},
-                                                             {rgb(0, 3, 0), rgb(3, 3, 3)},
-                                                             {rgb(0, 6, 0), rgb(6, 6, 6)},
-                                                             {rgb(255, 255, 255), rgb(250, 250, 250)}};
     // Each colour is found by its full input, whether it is the bucket entry or further down the
     // chain.
-    for (auto [input, output] : pairs) {
-        std::uint32_t result = 0;
-        EXPECT_EQ(palette.IsColorInPalette(input, result), 1);
-        EXPECT_EQ(result, output);
-    }
+    expectHits(palette, {{rgb(0, 0, 0), rgb(1, 1, 1)}, {rgb(0, 2, 0), rgb(2, 2, 2)},
+                         {rgb(128, 0, 0), rgb(7, 7, 7)}, {rgb(0, 0, 32), rgb(8, 8, 8)},
+                         {rgb(0, 3, 0), rgb(3, 3, 3)}, {rgb(0, 6, 0), rgb(6, 6, 6)},
+                         {rgb(0, 4, 0), rgb(4, 4, 4)}, {rgb(255, 255, 255), rgb(250, 250, 250)}});
+    // These hash to buckets 10, 11 and 64 but equal no colour stored there.
+    expectMisses(palette, {rgb(0, 1, 0), rgb(0, 5, 0), rgb(27, 0, 0)});
 }
 
 TEST_F(PaletteTable, EarlierSwatchWinsDisabledAndTopByteAreNeverFound) {
@@ -68,12 +90,18 @@
                                  {u"first", rgb(9, 9, 9), rgb(2, 0, 0)},
                                  {u"second", rgb(9, 9, 9), rgb(3, 0, 0)},
                                  {u"black", rgb(0, 0, 0), rgb(4, 0, 0)},
+                                 {u"one off", rgb(0, 1, 0), rgb(5, 0, 0), false},
+                                 {u"two", rgb(0, 2, 0), rgb(6, 0, 0)},
+                                 {u"two again", rgb(0, 2, 0), rgb(7, 0, 0)},
                                  {u"only off", rgb(7, 7, 7), rgb(5, 0, 0), false}}));
     std::uint32_t result = 0xDEADBEEF;
     EXPECT_EQ(palette.IsColorInPalette(rgb(9, 9, 9), result), 1);
     EXPECT_EQ(result, rgb(2, 0, 0));
     EXPECT_EQ(palette.IsColorInPalette(rgb(0, 0, 0), result), 1);
     EXPECT_EQ(result, rgb(4, 0, 0));
+    // The same holds further down the chain of black's bucket.
+    expectHits(palette, {{rgb(0, 2, 0), rgb(6, 0, 0)}});
+    expectMisses(palette, {rgb(0, 1, 0)});
 
     result = 0xDEADBEEF;  // misses leave the result alone
     EXPECT_EQ(palette.IsColorInPalette(rgb(7, 7, 7), result), 0);
@@ -96,10 +124,15 @@
 }
 
 TEST_F(PaletteTable, CopiesOwnChainsOfTheirOwn) {
-    presetWith({{u"black", rgb(0, 0, 0), rgb(1, 1, 1)}, {u"two", rgb(0, 2, 0), rgb(2, 2, 2)}});
+    // The palette assigned to starts with other colours: a chain in bucket 10, and white.
+    Palette assigned(&presetWith({{u"one", rgb(0, 1, 0), rgb(7, 7, 7)},
+                                  {u"blue", rgb(0, 0, 32), rgb(8, 8, 8)},
+                                  {u"white", rgb(255, 255, 255), rgb(9, 9, 9)}}));
+    presetWith({{u"black", rgb(0, 0, 0), rgb(1, 1, 1)},
+                {u"two", rgb(0, 2, 0), rgb(2, 2, 2)},
+                {u"red", rgb(128, 0, 0), rgb(3, 3, 3)}});
     auto original = std::make_unique<Palette>(&preset);
     Palette copied(*original);
-    Palette assigned(&preset);
     assigned = *original;
     const Palette& itself = assigned;
     // Self-assignment must keep the nodes, which the lookups after the reset would catch.
@@ -114,21 +147,27 @@
         // Each copy owns its own node, so it still finds (0, 2, 0) after the original's nodes are
         // freed.
         EXPECT_NE(node, originalNode);
-        std::uint32_t result = 0;
-        EXPECT_EQ(p->IsColorInPalette(rgb(0, 2, 0), result), 1);
-        EXPECT_EQ(result, rgb(2, 2, 2));
+        expectHits(*p, {{rgb(0, 0, 0), rgb(1, 1, 1)}, {rgb(0, 2, 0), rgb(2, 2, 2)}, {rgb(128, 0, 0), rgb(3, 3, 3)}});
+        // Nothing is left of what the assigned palette held before.
+        expectMisses(*p, {rgb(0, 1, 0), rgb(0, 0, 32), rgb(255, 255, 255)});
+        EXPECT_EQ(PaletteTableProbe(*p).usedBuckets(), 1);
     }
 }
 
 TEST_F(PaletteTable, LaterChangesToThePresetAreNotSeen) {
     presetWith({{u"black", rgb(0, 0, 0), rgb(1, 1, 1)}});
     Palette palette(&preset);
-    // Disabling the swatch and adding another after construction change nothing the palette sees.
+    // Disabling the swatch and adding others after construction, one of them in black's bucket,
+    // change nothing the palette sees.
     preset.setSwatchEnabled(0, false);
     preset.addSwatch(u"new", rgb(5, 5, 5), rgb(6, 6, 6), true);
-    std::uint32_t result = 0;
-    EXPECT_EQ(palette.IsColorInPalette(rgb(0, 0, 0), result), 1);
-    EXPECT_EQ(palette.IsColorInPalette(rgb(5, 5, 5), result), 0);
+    preset.addSwatch(u"one", rgb(0, 1, 0), rgb(7, 7, 7), true);
+    expectHits(palette, {{rgb(0, 0, 0), rgb(1, 1, 1)}});
+    expectMisses(palette, {rgb(5, 5, 5), rgb(0, 1, 0)});
+    // A palette built now sees the changes.
+    Palette rebuilt(&preset);
+    expectHits(rebuilt, {{rgb(5, 5, 5), rgb(6, 6, 6)}, {rgb(0, 1, 0), rgb(7, 7, 7)}});
+    expectMisses(rebuilt, {rgb(0, 0, 0)});
 }
 
 }  // namespace
